The test for a full module list cannot tell whether a full list stops the scan. It lets every address answer every protocol, so the list fills at query 768, which is also the last step of the scan. A scan that ignored the full list would end there too, and the test would still pass. We want cases where the list fills in the middle of a scan, and cases where the scan must go on because a record is still free. The existing scan tests should also state whether the list is full when they finish.

StopsWhenTheListIsFull starts at address 0x00 and lets all three protocols answer, so each query adds one record. It then expects 768 queries and a count of MODULE_LIST_MAX, which is also 768. The trouble is that 256 addresses times 3 protocols is 768 as well. The query that fills the list is therefore the Modbus RTU query at 0xFF, and after that step fnScanAdvance returns false anyway.

So two separate reasons to stop coincide, and the test cannot tell them apart. Suppose fnScanListFull always returned false. The walk would still ask 768 queries, the count would still be 768, and the size and count checks would pass. The name of the test promises something that its numbers do not prove.

The check after the walk does not help either. It offers REPLIES[0], the VQASCII reply, while the scan stands at Modbus RTU, because the walk ended on the query that filled the list. A reply in the wrong protocol is ignored whether or not the list is full. I leave that check as it is. I do not turn it into a matching reply, because the header only says that the scan must stop once the list is full. It does not promise that fnScanReply refuses a valid reply at that point, and a test should not settle that question by guessing.

A small improvement is to ask fnScanListFull directly after each walk. In the existing full-list test it must be true, and that alone catches a predicate that never becomes true. In OrderAndEnd and in RepliesAreTakenOnlyInTheirProtocol it must be false, since those lists end with no record and with two records. That makes it explicit that these two walks end at the last step and not because the list is full.

That still leaves the real behaviour untested, namely a scan that ends while steps remain. The three protocols give at most one record per query, so a scan that starts with an empty list can never fill it early. The list has to be nearly full when the walk begins. Setting m_dwCount before calling fnRunScan does not work, because fnScanStart empties the list, and the protocol test relies on exactly that when it sets the count to 9 first. The fill therefore has to happen inside the helper, between fnScanStart and the first query. I give fnRunScan a last parameter, dwFilled, with a default of 0, so the present calls keep their meaning.

One detail matters here. If the helper assigned dwFilled to m_dwCount, every call with the default would reset the count to 0. That would hide an fnScanStart that forgot to clear the list, and the check with the leftover 9 would lose its point. Adding dwFilled avoids this: a leftover 9 stays 9 and the check for two records fails, as it should. Since the choice looks arbitrary at first sight, it gets a short comment.

With that in place, a walk from 0x10 with every query answered has a known end for each number of free records. With one free record it ends after one query, at 0x10 in VQASCII. With four free records it ends after four queries, at 0x11 in VQASCII, because the first three take all the protocols of 0x10. If fullness did not stop the walk, it would go on through 240 addresses and ask 720 queries, unless it first failed on writing past the list. The expected sizes of 1 to 4 are far from 720, so the two reasons to stop no longer coincide.

I also check where the scan stands afterwards. The walk must not advance past the query that filled the list, so m_chScanAddress and m_dwScanProtocol should still name that query. The record at index dwFilled comes from the first query, which is always VQASCII, so its list text is the same "[01H] 4652 (VQASCII)" that the protocol test already expects. That shows that the replies land directly behind the records counted before.

The opposite direction needs a case too, because a scan that stops too early is just as wrong. With 767 records counted and no replies, a walk from 0xFE must ask all 6 queries and leave the count at 767. With two free records and only VQASCII answering from 0x10, the first reply takes one record, the other two protocols stay silent, and the reply at 0x11 fills the list. That makes 4 queries for 2 records, so the stop depends on the records held and not on the number of queries asked.

The helper's comment has to mention the new parameter and both ways in which a walk ends, and the comment at the top of the test source should no longer speak only of walks of the whole scan. Everything else stays within the existing interface: fnScanListFull is already declared in the scan header, and m_dwCount is a public atomic that the tests already write. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The scan order and its end: a walk of the whole scan counts the queries in their order.
+// The scan order and its end: a walk of the whole scan counts the queries in their order, and
+// walks that begin with a nearly full list end where the last free record is taken.
 #include "search/SearchScan.h"
 
 #include "tests/core/TestBytes.h"
@@ -24,13 +25,17 @@
     fnBytes("\x01\x46\x00\x00\x46\x52\x03\x99\xD2"),
 };
 
-// Runs the scan from chStart to its end, answering each query with the reply for its protocol
-// in apReply (null: no reply).
+// Runs the scan from chStart until the list is full or the last step is asked, answering each
+// query with the reply for its protocol in apReply (null: no reply). dwFilled records count as
+// found already when the scan begins.
 std::vector<Query> fnRunScan(ModuleList& stList, uint8_t chStart,
-                             const std::array<const Bytes*, 3>& apReply = {})
+                             const std::array<const Bytes*, 3>& apReply = {},
+                             uint32_t dwFilled = 0)
 {
     std::vector<Query> vecQueries;
     fnScanStart(stList, chStart);
+    // Added, not assigned: a count that fnScanStart left standing must still show.
+    stList.m_dwCount += dwFilled;
     do
     {
         vecQueries.push_back({stList.m_dwScanProtocol, stList.m_chScanAddress});
@@ -61,6 +66,7 @@
         // The last values stay after the scan.
         EXPECT_EQ(0xFF, pList->m_chScanAddress);
         EXPECT_EQ(1u, pList->m_dwScanProtocol);
+        EXPECT_FALSE(fnScanListFull(*pList));
         EXPECT_EQ(0xFFu - stCase.chStart, fnScanProgressRange(stCase.chStart));
         EXPECT_EQ(0xFFu - stCase.chStart, fnScanProgressPos(*pList, stCase.chStart));
     }
@@ -73,18 +79,61 @@
     EXPECT_EQ(6u, fnRunScan(*pList, 0xFE, {&REPLIES[0], &REPLIES[0], &REPLIES[0]}).size());
     // Only the VQASCII steps of 0xFE and 0xFF accept the reply: two records, both at 01.
     ASSERT_EQ(2u, pList->m_dwCount.load());
+    EXPECT_FALSE(fnScanListFull(*pList));
     EXPECT_STREQ("[01H] 4652 (VQASCII)", pList->m_astModule[0].m_achListText);
     EXPECT_STREQ("[01H] 4652 (VQASCII)", pList->m_astModule[1].m_achListText);
 }
 
 TEST(SearchScan, StopsWhenTheListIsFull)
 {
-    // Every address answers every protocol: the list fills at the last of the 768 queries.
+    // Every address answers every protocol: the list fills at the last of the 768 queries,
+    // where the scan would end anyway.
     std::unique_ptr<ModuleList> pList(new ModuleList());
     EXPECT_EQ(768u, fnRunScan(*pList, 0x00, {&REPLIES[0], &REPLIES[1], &REPLIES[2]}).size());
+    EXPECT_TRUE(fnScanListFull(*pList));
     EXPECT_EQ(MODULE_LIST_MAX, pList->m_dwCount.load());
     EXPECT_EQ(ScanReplyIgnored, fnScanReply(*pList, REPLIES[0].data(), 8));
     EXPECT_EQ(MODULE_LIST_MAX, pList->m_dwCount.load());
 }
 
+TEST(SearchScan, StopsMidScanWhenTheListIsFull)
+{
+    // Every query is answered: the scan stays at the step that took the last free record.
+    std::unique_ptr<ModuleList> pList(new ModuleList());
+    const struct
+    {
+        uint32_t dwFree;
+        uint8_t chAddress;
+        uint32_t dwProtocol;
+    } aCases[] = {{1, 0x10, 1}, {2, 0x10, 2}, {3, 0x10, 3}, {4, 0x11, 1}};
+    for (const auto& stCase : aCases)
+    {
+        SCOPED_TRACE(stCase.dwFree);
+        const uint32_t dwFilled = MODULE_LIST_MAX - stCase.dwFree;
+        const std::vector<Query> vecQueries =
+            fnRunScan(*pList, 0x10, {&REPLIES[0], &REPLIES[1], &REPLIES[2]}, dwFilled);
+        EXPECT_EQ(stCase.dwFree, vecQueries.size());
+        EXPECT_TRUE(fnScanListFull(*pList));
+        EXPECT_EQ(MODULE_LIST_MAX, pList->m_dwCount.load());
+        EXPECT_EQ(stCase.chAddress, pList->m_chScanAddress);
+        EXPECT_EQ(stCase.dwProtocol, pList->m_dwScanProtocol);
+        // The first query of the walk is VQASCII; its record follows those counted before.
+        EXPECT_STREQ("[01H] 4652 (VQASCII)", pList->m_astModule[dwFilled].m_achListText);
+    }
+}
+
+TEST(SearchScan, GoesOnWhileARecordIsFree)
+{
+    // No reply takes the one free record: the scan runs to its last step.
+    std::unique_ptr<ModuleList> pList(new ModuleList());
+    EXPECT_EQ(6u, fnRunScan(*pList, 0xFE, {}, MODULE_LIST_MAX - 1).size());
+    EXPECT_FALSE(fnScanListFull(*pList));
+    EXPECT_EQ(MODULE_LIST_MAX - 1, pList->m_dwCount.load());
+    // Only VQASCII answers: the second free record is taken at the next address.
+    EXPECT_EQ(4u, fnRunScan(*pList, 0x10, {&REPLIES[0], nullptr, nullptr}, MODULE_LIST_MAX - 2)
+                      .size());
+    EXPECT_TRUE(fnScanListFull(*pList));
+    EXPECT_EQ(0x11, pList->m_chScanAddress);
+}
+
 } // namespace
